The file output tests check the reason for a failed write and where the replaced file is kept, but not the other paths a caller gets. The full path reported after a good write is unchecked, and so is the full path of a file that could not be written. A wrong or relative path would go unnoticed and point the user at the wrong place. Cover the written path for new, replaced and in-place files, including after the working directory changes. Also check that the failed path is reported once and is empty after a later good write.

A write reports more than these tests look at. `Written` has a `path`, documented as the file written, in full, next to `kept`. `QtFileOutput` also offers `TakeFailedPath`, documented to give the full path of the file the last write failed to write, once, and to be empty after a good write. The window code probably puts both in front of the user, so they deserve the same care as the contents on the disk.

The read-only directory case shows the gap well. It reads the kept copy through `Said(inPlace).mid(5)` and compares the whole failure message for `created`, yet it says nothing about the `path` inside `inPlace` or about which file the failed write was for. If `path` held just the bare file name instead of the full path, the checks there would still pass. With the new comparison, the expected value is `readOnly_ + "/" + kQName`, so a bare name fails at once. In the same way, the failed path has to be `readOnly_ + "/new.csv"`, not the path of the data file that was rewritten just before it.

To read the written path I want a small helper beside `Said`. Extending `Said` itself is the obvious alternative, but its text is compared whole and even sliced with `mid(5)`, so another field in it would force unrelated expectations to change. `Placed` therefore takes the same variant and returns `path` for a good write, or the reason prefixed with "failed: " for a bad one. That prefix keeps a failure from passing as a path, and a failed comparison then prints the reason instead of throwing from `std::get`.

The written path gets a test that needs neither root nor a special file system. It writes the data file twice in the temporary directory, because creating a file and replacing one may well take different routes inside `Replace`, and both should answer `dir_->filePath(kQName)`. It then makes a folder named other, moves into it and writes a third time. For that write the expected path is `dir_->filePath("other/" + kQName)`. An implementation that worked out its folder once and held on to it would give the first path again and be caught. The same test also reads the first file back and expects the second content, so the third write has to land in the new folder and not just be reported there.

For the failed path, a directory standing under the data file's name is the simplest obstacle, and it stops root as well. Before any write, `TakeFailedPath` should be empty. After the failed `Replace` it should return `dir_->filePath(kQName)`, and a second call should return nothing. That second call matters because a value that stayed behind could make a caller report the same failure twice.

Clearing after a good write needs its own case, because taking the path also empties it. If the test took the path after the failure, the final check would pass even if `Replace` never reset anything. So `goodWriteClearsTheFailedFile` leaves the failed path untaken, removes the directory, writes successfully and only then asks. With a `Replace` that forgets to clear, the answer would be the old `dir_->filePath(kQName)`; the documented answer is empty.

I leave the case of the vanished working directory out of the path checks. A full path has no clear meaning when the folder it would start from no longer exists, and the interface does not say what to expect there, so any value I wrote down would be a guess. The exact reason for the directory obstacle is also left open: the new tests only ask that the result starts with "failed: ", since the wording probably comes from the system or from Qt.

The expectations rest on the documented contract of `Written` and `TakeFailedPath`, and on full paths being spelled as `dir_->filePath` spells them. The read-only case already relies on something close to that, since its message must contain `readOnly_` exactly. The new slots have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -42,6 +42,14 @@
                                                      : std::get<qelt::WriteFailure>(result).why);
 }
 
+// Where the write put the file, in full, or "failed: WHY".
+QString Placed(const std::variant<qelt::Written, qelt::WriteFailure>& result) {
+    const auto* written = std::get_if<qelt::Written>(&result);
+    return QString::fromStdString(written != nullptr
+                                      ? written->path
+                                      : "failed: " + std::get<qelt::WriteFailure>(result).why);
+}
+
 bool IsRoot() {
     return geteuid() == 0;
 }
@@ -63,6 +71,9 @@
     void replacesExistingFileKeepingItBeside();
     void keepsTheLastTenDrawings();
     void failsWhenTargetIsADirectory();
+    void saysWhereItWrote();
+    void namesTheFailedFileOnce();
+    void goodWriteClearsTheFailedFile();
     void failsWhenWorkingDirectoryIsGone();
     void rewritesInPlaceInReadOnlyDirectory();
     void failsOnReadOnlyFileSystem();
@@ -139,6 +150,33 @@
     QVERIFY(!Said(output_->Replace(kName, "data\r\n")).startsWith("kept "));
     QVERIFY(QFileInfo(kQName).isDir());
     QCOMPARE(Entries(), QStringList{kQName});
+}
+
+// In full for a new file and for a replaced one, and following the working directory.
+void FileOutputTest::saysWhereItWrote() {
+    QCOMPARE(Placed(output_->Replace(kName, "first\r\n")), dir_->filePath(kQName));
+    QCOMPARE(Placed(output_->Replace(kName, "second\r\n")), dir_->filePath(kQName));
+    QVERIFY(QDir().mkdir("other"));
+    QVERIFY(QDir::setCurrent("other"));
+    QCOMPARE(Placed(output_->Replace(kName, "third\r\n")), dir_->filePath("other/" + kQName));
+    QCOMPARE(Read(dir_->filePath(kQName)), QByteArray("second\r\n"));
+}
+
+void FileOutputTest::namesTheFailedFileOnce() {
+    QVERIFY(output_->TakeFailedPath().isEmpty());
+    QVERIFY(QDir().mkdir(kQName));
+    QVERIFY(Placed(output_->Replace(kName, "data\r\n")).startsWith("failed: "));
+    QCOMPARE(output_->TakeFailedPath(), dir_->filePath(kQName));
+    QVERIFY(output_->TakeFailedPath().isEmpty());
+}
+
+// The failed path is not taken in between: taking it would empty it too.
+void FileOutputTest::goodWriteClearsTheFailedFile() {
+    QVERIFY(QDir().mkdir(kQName));
+    QVERIFY(Placed(output_->Replace(kName, "data\r\n")).startsWith("failed: "));
+    QVERIFY(QDir().rmdir(kQName));
+    QCOMPARE(Placed(output_->Replace(kName, "data\r\n")), dir_->filePath(kQName));
+    QVERIFY(output_->TakeFailedPath().isEmpty());
 }
 
 // Works for every user: a directory that no longer exists cannot take a new file.
@@ -178,6 +216,8 @@
     QCOMPARE(Read(Said(inPlace).mid(5)), QByteArray("old\r\n"));
     QCOMPARE(Said(created),
              "Permission denied; the folder " + readOnly_ + " is read-only for this user");
+    QCOMPARE(Placed(inPlace), readOnly_ + "/" + kQName);
+    QCOMPARE(output_->TakeFailedPath(), readOnly_ + "/new.csv");
     QCOMPARE(Entries(), QStringList{kQName});
 }
 
